In WindowFrameTest, the thread that answers the message box mixes its search for the box with its answer, and the search loop tests the same variable twice per pass. Separate the two so the test reads as find, then answer, with the same polling limits.

The answering thread has two jobs: wait until a window with the caption exists, then post the case's message to it. The waiting is written inline as a loop that stores each lookup in the captured variable seen. Because seen is both the result and the stop signal, it is compared with 0 in the loop condition and again inside the body, where the second comparison only prevents a sleep after a successful lookup. That is a lot to read before reaching the PostMessageW call, which is what the cases are about.

I move the search into a small function, WaitForWindow, in the anonymous namespace beside FramedDialog. It returns the handle as soon as FindWindowW gives one, so a single comparison is enough and the counter alone bounds the loop. I could instead keep the loop in the lambda and leave it with a break. That would also remove the double test, but the search and the answer would stay interleaved in the thread body. I keep the limits inside the function rather than making them parameters, since this thread is the only place that needs them.

Suppose the box appears in time for the third lookup. At present the first two lookups give 0 and each is followed by a 10 ms sleep; the third sets seen, the inner test skips the sleep, and the loop condition ends the loop. With WaitForWindow there are the same two sleeps, and the third lookup returns its handle directly. If no box ever appears, both forms make 500 lookups with 500 sleeps and leave seen at 0, which is then passed to PostMessageW as before.

The captured seen stays, because the test probably checks the handle once the thread has finished. It is now assigned once, still on the answering thread, so the handover between the threads needs no other care. No new test is called for: the existing message box cases run through the new function and should keep pinning down the handle and the answers.

@@ -35,6 +35,17 @@
     std::vector<std::pair<unsigned, QSize>> sizes;
     std::vector<unsigned> commands;
 };
+
+// Looks for a top-level window with this caption up to 500 times, 10 ms apart, and returns its
+// handle as soon as there is one; 0 when none turned up.
+platform::win::HWND WaitForWindow(const QString& caption) {
+    for (int i = 0; i < 500; ++i) {
+        const platform::win::HWND found = platform::win::FindWindowW(QString(), caption);
+        if (found != 0) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -100,10 +111,7 @@
         platform::win::HWND seen = 0;
         // Another thread answers, as another program would.
         std::thread answerer([&] {
-            for (int i = 0; i < 500 && seen == 0; ++i) {
-                seen = platform::win::FindWindowW(QString(), caption);
-                if (seen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            seen = WaitForWindow(caption);
             // The low word holds the button's id; the high word 0 stands for a click.
             platform::win::PostMessageW(seen, c.message, MAKEWPARAM(c.id, 0), 0);
         });
